Several keypad entry tests state a rule but would still pass if that rule were broken. The right timer pad starts at 0, so nothing shows that a first digit replaces a start value there. The time limits tried have no minutes in the minimum and no seconds in the maximum. The check that CLEAR leaves the opening started cannot tell either way, the 4 °C default is checked for its entry state but not its value, and the lower temperature limit is tried only at a few single values. Make these tests fail when their rule is broken, without loosening any existing check.

These tests are the main description of what each key does to a keypad request, so a check that cannot fail is worse than a missing one, because it suggests that the rule is guarded. I read each check by asking which wrong implementation it would let through. Five spots let one through, and the cause is nearly always the same: the chosen input gives the same result whether or not the rule holds.

The right pad of the time keypad is the first. Its cases run from `timerAt(3, 0)`, so the minor value is already 0 when the first key arrives. For the keys 5 and 9, a pad that clears its start value gives 59, and a pad that forgets to clear it also gives 59, because building on 0 is the same as building on nothing. If I start the pad at 45, a pad that fails to clear drops the 5, since 455 is above 59, then drops the 9 as well, and ends at 45 instead of 59. The expected values in the table need no change, because they already describe a pad whose start value has been replaced.

In the same loop the major value is 3 throughout and is not checked. Typing on one pad should leave the other alone, so I also expect `majorValue` to be 3 after each case. That costs one line and catches a first key that clears both pads.

The range test says that minutes and seconds are compared as one time, but its limits are 0:01 and 10:00. With `minMajor` at 0, an implementation that ignores `minMajor` altogether gives the right answer for all five values. With `maxMinor` at 0, ignoring `maxMinor` is just as harmless. Both omissions would therefore go unnoticed, although the limits that screens pass in can have both parts set.

I keep those five values and add a second pair of limits, 2:30 and 8:20, where all four numbers matter. Under them 2:29 fails and 2:30 passes, 8:20 passes and 8:21 fails. If `minMajor` were ignored, 2:29 would be 149 seconds against a minimum of 30 and would wrongly pass. If `maxMinor` were ignored, 8:20 would be above 8:00 and would wrongly fail. The values 3:00, 1:59 and 7:59 catch a part-by-part comparison, because their seconds lie on the opposite side of the limit's seconds from the time as a whole.

To hold two pairs of limits I put the limits into each row, using the `TimeValue` struct that keypads.h already declares. The alternative is a second table with its own loop after the first, but that repeats the assignments and the assertion. With the limits in the row, each case can be read on its own, and each one gets a fresh request from `timerAt`.

The CLEAR check carries the message that CLEAR leaves the opening started, yet it only looks at the value after a 7 is typed. CLEAR has just set the value to 0. If it also reset `entryStarted`, the 7 would replace 0 and give 7; if it did not, the 7 would be appended to 0 and give 7 too. No digit can separate the two cases through the value, so I read `entryStarted` directly. It has to be read before the 7, since that key probably sets the flag again. The check on the value 7 stays, without the message that it cannot support.

In the same test the last DEFAULT, with 40 °F shown in degrees C, is checked only for `digits` being 0. The comment says that the state comes from the value shown, so the value belongs in the check. It is 4, because 8 * 5 / 9 is 4.4 and the conversion truncates. Without this, a default that computed the right state but left the earlier 82 in `value` would pass.

For the lower temperature limit, the comment claims that it holds for the stored value, and the example beside it is 37 °C stored as 100 °F. The upper limit already gets a sweep over many typed values, so I give the lower one the matching sweep. What is stored must not be below the limit and must show back as typed, and a refusal is right only when the typed value is no higher than the limit shown in degrees C. The sweep stops at 121, which is what 250 °F shows, so the upper limit cannot cause a refusal.

One case in that sweep needs care. With a lower limit of 96 °F, which shows as 35 °C, a typed 35 could be refused or stored as 96, and I don't want to decide that here. The assertions accept both outcomes but reject 95, which is exactly 35 °C and lies below the limit. I do not pin exact stored values either, since several Fahrenheit values can show the same Celsius degree. All the new expectations follow from the rules that the tests and the header already state, so I expect no change to the keypad code.

@@ -69,9 +69,12 @@
         {{7, 5}, 7}, {{5, 9}, 59}, {{5, 9, 9}, 59}, {{0, 8}, 8}, {{6, kKeyDelete, 4, 2}, 42},
     };
     for (const Case& c : cases) {
-        TimerKeypadRequest request = timerAt(3, 0);
+        // The first key replaces the start value 45. A pad that kept it would drop every digit,
+        // since 45 followed by any digit passes 59.
+        TimerKeypadRequest request = timerAt(3, 45);
         type(request, Pad::Minor, c.keys);
         EXPECT_EQ(request.minorValue, c.value) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(request.majorValue, 3) << "the other pad keeps its start value";
     }
 }
 
@@ -110,21 +113,35 @@
 }
 
 TEST(TimerKeypadEntry, LimitsAreInclusiveOnMinutesAndSecondsTogether) {
-    TimerKeypadRequest request;
-    request.minMajor = 0;
-    request.minMinor = 1;
-    request.maxMajor = 10;
-    request.maxMinor = 0;
-    // Minutes and seconds are compared as one time. 9:59 passes although 59 is above maxMinor 0,
-    // and 10:01 fails although 10 equals maxMajor. Both ends count, so 0:01 and 10:00 pass.
     const struct {
-        uint8_t major, minor;
+        TimeValue min, max, value;
         bool inRange;
-    } cases[] = {{10, 0, true}, {10, 1, false}, {0, 1, true}, {0, 0, false}, {9, 59, true}};
+    } cases[] = {
+        // Minutes and seconds are compared as one time. 9:59 passes although 59 is above maxMinor
+        // 0, and 10:01 fails although 10 equals maxMajor. Both ends count: 0:01 and 10:00 pass.
+        {{0, 1}, {10, 0}, {10, 0}, true},
+        {{0, 1}, {10, 0}, {10, 1}, false},
+        {{0, 1}, {10, 0}, {0, 1}, true},
+        {{0, 1}, {10, 0}, {0, 0}, false},
+        {{0, 1}, {10, 0}, {9, 59}, true},
+        // Both parts of both limits count here. 3:00 passes although 0 is below minMinor 30, and
+        // 1:59 fails although 59 is above it.
+        {{2, 30}, {8, 20}, {2, 30}, true},
+        {{2, 30}, {8, 20}, {2, 29}, false},
+        {{2, 30}, {8, 20}, {3, 0}, true},
+        {{2, 30}, {8, 20}, {1, 59}, false},
+        {{2, 30}, {8, 20}, {8, 20}, true},
+        {{2, 30}, {8, 20}, {8, 21}, false},
+        {{2, 30}, {8, 20}, {7, 59}, true},
+    };
     for (const auto& c : cases) {
-        request.majorValue = c.major;
-        request.minorValue = c.minor;
-        EXPECT_EQ(timerKeypadInRange(request), c.inRange) << int(c.major) << ":" << int(c.minor);
+        TimerKeypadRequest request = timerAt(c.value.major, c.value.minor);
+        request.minMajor = c.min.major;
+        request.minMinor = c.min.minor;
+        request.maxMajor = c.max.major;
+        request.maxMinor = c.max.minor;
+        EXPECT_EQ(timerKeypadInRange(request), c.inRange)
+            << int(c.value.major) << ":" << int(c.value.minor);
     }
 }
 
@@ -164,8 +181,10 @@
     temperatureKeypadClear(request);
     EXPECT_EQ(request.value, 0);
     EXPECT_EQ(request.digits, 0);
+    // Checked before the next key: after CLEAR a 7 gives 7 in a fresh opening too.
+    EXPECT_TRUE(request.entryStarted) << "CLEAR leaves the opening started";
     type(request, {7});
-    EXPECT_EQ(request.value, 7) << "CLEAR leaves the opening started";
+    EXPECT_EQ(request.value, 7);
 
     // DEFAULT sets the state from the value shown: 180 F gives 2, 82 C gives 1, and 4 C gives 0.
     temperatureKeypadDefault(request, false);
@@ -176,6 +195,7 @@
     EXPECT_EQ(request.digits, 1);
     request.defaultValue = 40;  // 4 degrees C
     temperatureKeypadDefault(request, true);
+    EXPECT_EQ(request.value, 4);
     EXPECT_EQ(request.digits, 0);
 }
 
@@ -232,6 +252,22 @@
             EXPECT_EQ(displayCelsius(*stored), c) << c << " C under " << limit;
         }
     }
+    // Under a lower limit: what is stored never falls below it and shows back as typed, and what
+    // is refused is no higher than the limit as shown in C.
+    request.maxValue = 250;
+    for (int limit : {50, 77, 96, 100, 150}) {
+        request.minValue = static_cast<uint16_t>(limit);
+        for (uint16_t c = 0; c <= displayCelsius(250); ++c) {
+            request.value = c;
+            const auto stored = temperatureToStore(request, true);
+            if (!stored) {
+                EXPECT_LE(c, displayCelsius(limit)) << c << " C refused from " << limit;
+                continue;
+            }
+            EXPECT_GE(*stored, limit) << c;
+            EXPECT_EQ(displayCelsius(*stored), c) << c << " C from " << limit;
+        }
+    }
     // The lower limit holds for the stored value too: 37 C is stored as 100 F.
     request.minValue = 100;
     request.maxValue = 200;
